Converting a tick count to seconds and back can lose a tick in all three single-clock stopwatches. With LowResStopwatch, `TicksToSeconds(1001)` gives 1.001, but `SecondsToTicks(1.001)` gives 1000. SysTimeStopwatch and HighResStopwatch lose a tick for the same 1.001 s. Code that keeps an interval in seconds and compares it with ticks later is then off by one.

Every tick count below 2^52 should come back unchanged when HighResStopwatch has a nonzero frequency. Fractions of a tick must still be truncated, negative or non-numeric input must still give 0, and huge values must still give the largest count.

All three stopwatches convert in the same way. `TicksToSeconds` divides the count by the clock's rate, and `SecondsToTicks` multiplies by the same rate and hands the product to `detail::ticks_from_double`, which truncates toward zero. The rate is `_frequency` for HighResStopwatch, 1000.0 for LowResStopwatch and 1.0e7 for SysTimeStopwatch. Each direction is reasonable taken alone. The trouble appears when the result of one is fed to the other.

The cause is that most decimal fractions have no exact double. The double nearest to 1.001 lies about 1.1e-16 below 1.001. Multiplied by 1000.0, the exact result is about 1.1e-13 below 1001, and the nearest double to that is the one just below 1001. Truncation then removes almost a whole tick because of an error far smaller than a tick. The caller gets 1000, although `TicksToSeconds(1001)` produced exactly the value that was passed in.

The same input fails at the other two rates. In SysTimeStopwatch, 1.001 times 1.0e7 lands just below 10,010,000 and gives 10,009,999. In HighResStopwatch at a frequency of 1e9, the product lands just below 1,001,000,000 and gives 1,000,999,999. So this is no peculiarity of one clock, and a remedy in only one class would leave the other two wrong. The three conversions need one shared rule.

Rounding to the nearest count is the obvious remedy, but it breaks the interface. `IStopwatch` documents `SecondsToTicks` as truncating toward zero, and 1.0019 s on the millisecond clock has to stay at 1001 ticks rather than become 1002. Adding a small epsilon to the product is no better. A fixed epsilon is too small for large counts and arbitrary for small ones, and it would lift inputs that really are below the next tick.

What I want instead is a test against the forward conversion itself. After truncating, I ask whether the next count, converted to seconds, is still no greater than the input. If it is, the input contains that whole tick and the truncated count is one too low. For 1.001 s the truncated count is 1000, the next count 1001 converts to 1.001, and that is not greater than the input, so the result is 1001. No tolerance has to be chosen.

A single step up is sufficient for counts below 2^52. The division is off by at most one part in 2^53, so multiplying back gives an exact value within half a tick of the starting count. Rounding that value to a double cannot carry it past the half-tick point, because half ticks are themselves representable in this range. Truncation therefore yields either the starting count or the one below it, never anything further away, and no loop is needed.

The limit of 2^52 matters as much as the step. Neighbouring counts below it are further apart, relative to their size, than neighbouring doubles, so each count has its own value in seconds. Above it two counts can share one value, and at 2^60 the next count converts to exactly the same double. An unlimited check would then add a tick to a result that is already right. So from 2^52 upward the truncated count stands as it does today.

I derive that limit from `std::numeric_limits<double>::digits`, which is 53 for the usual double, so the code shows where the number comes from. It needs the `<limits>` header. The limit also settles overflow: the largest count that `ticks_from_double` returns for a product of 2^64 or more is far above it, so the code never adds 1 to that value. An input of 1e30 s still gives the largest count.

Non-positive and non-numeric products need their own early return before the comparison. HighResStopwatch can have a frequency of 0 when it is built with `InitError_Ignore`. Infinite seconds times 0 is NaN, which gives 0 ticks today, but one tick divided by 0 is infinity, and infinity is not greater than infinity, so the check would wrongly answer 1. Returning 0 for any product that is not above 0 keeps the present result for a zero frequency, for negative seconds and for NaN.

I put both directions into a small class, `tick_rate`, in the unnamed namespace, constructed from the ticks per second. At present 1000.0 and 1.0e7 are each written twice, once per direction, and the new check depends on the two directions using the same rate. With one object per clock they cannot drift apart. For SysTimeStopwatch I take the rate from `detail::kFileTimeUnitsPerSecond`, which `time/filetime.h` already provides and which has the same value as 1.0e7.

HighResStopwatch cannot have a constant, because its frequency is read at run time. It builds a `tick_rate` from `_frequency` in each call, which only stores one double and allocates nothing. `TicksToSeconds` keeps the same division in all three classes, so its results do not change, including the division by zero that callers using `InitError_Ignore` are told to avoid by checking `Frequency()` first.

I considered correcting `ticks_from_double` itself, since it sits in `stopwatch_math.h` and is shared. It receives only the product, though, so it knows neither the seconds nor the rate and cannot perform the comparison. Its contract of truncating and clamping a product is right as it stands, and I keep calling it for that. The composite stopwatches probably either forward to these classes or convert at their own millisecond rate; whether ElapsedStopwatch needs the same treatment still has to be checked separately.

The visible effect for a caller is limited to `SecondsToTicks`, and there to inputs whose product falls just short of a whole count that the input does reach. Those results grow by exactly one. An input of 1.0015 s on the millisecond clock still gives 1001, because 1002 ticks convert to 1.002, which is greater. The existing expectation that 1.0 s is 10,000,000 ticks for SysTimeStopwatch holds too, since one more tick converts to more than 1.0.

Tests should pin 1.001 s on each of the three classes, with HighResStopwatch at a frequency of 1e9, and a round trip over a range of counts that includes 2^52 - 1. Beside those I want 1.0015 s to stay at 1001 on the millisecond clock, so that nobody later replaces the check with rounding. Negative seconds, NaN and 1e30 s guard the ends. Infinite seconds with a frequency of 0 should give 0, because that is the case that the early return protects.

@@ -4,7 +4,13 @@
 // The three share their interval logic and differ only in the clock they
 // read and its tick rate. A read is one clock read through the clock table
 // and never allocates.
+//
+// They share the conversions between ticks and seconds as well. A tick count
+// below 2^52 that is converted to seconds and back gives the same count, as
+// long as the clock's rate is known (not 0).
 #include <krcore/timing.h>
+
+#include <limits>
 
 #include "time/clocks.h"
 #include "time/filetime.h"
@@ -48,6 +54,47 @@
   query(now);
   return as_ticks(now) - as_ticks(start);
 }
+
+// The tick counts below this limit (2^52) each have their own value in seconds: neighbouring
+// counts are further apart there, relative to their size, than neighbouring doubles. From the
+// limit on, two counts can share one value.
+constexpr unsigned long long kDistinctTicksLimit =
+    1ull << (std::numeric_limits<double>::digits - 1);
+
+// The rate of a clock in ticks per second, with the conversions in both directions. Each
+// direction uses the same stored rate, which the round trip relies on.
+class tick_rate {
+ public:
+  constexpr explicit tick_rate(double per_second) : _per_second(per_second) {}
+
+  // A rate of 0 is not caught here: the result is then infinite or not a number.
+  double to_seconds(unsigned long long ticks) const {
+    return static_cast<double>(ticks) / _per_second;
+  }
+
+  // The whole ticks in `seconds`; a fraction of a tick is dropped.
+  unsigned long long to_ticks(double seconds) const {
+    const double product = seconds * _per_second;
+    // Negative and non-numeric products give 0. So does a rate of 0, for which the comparison
+    // below would have no meaning.
+    if (!(product > 0.0)) return 0;
+    const unsigned long long ticks = detail::ticks_from_double(product);
+    // Most decimal fractions have no exact double, so the product can fall just short of a whole
+    // count: 1.001 * 1000.0 is slightly less than 1001 and truncates to 1000. The next count is
+    // the right one when its own value in seconds does not exceed the input. The error is less
+    // than one tick below the limit, so one step is enough.
+    if (ticks < kDistinctTicksLimit && to_seconds(ticks + 1) <= seconds) return ticks + 1;
+    return ticks;
+  }
+
+ private:
+  double _per_second;
+};
+
+// The clocks with a fixed rate: the tick count in milliseconds and the system time in FILETIME
+// units of 100 ns. The performance counter's rate is read at run time.
+constexpr tick_rate kTickCountRate(1000.0);
+constexpr tick_rate kSystemTimeRate(static_cast<double>(detail::kFileTimeUnitsPerSecond));
 
 }  // namespace
 
@@ -113,11 +160,12 @@
 double HighResStopwatch::TicksToSeconds(unsigned long long ticks) const {
   // Ticks divided by the counts per second. At the Linux rate of 1e9, 2,500,000,000 ticks give 2.5
   // s.
-  return static_cast<double>(ticks) / static_cast<double>(_frequency);
+  return tick_rate(static_cast<double>(_frequency)).to_seconds(ticks);
 }
 unsigned long long HighResStopwatch::SecondsToTicks(double seconds) const {
-  // The product is truncated and clamped by ticks_from_double, so negative seconds give 0.
-  return detail::ticks_from_double(seconds * static_cast<double>(_frequency));
+  // At the Linux rate of 1e9, 1.001 s give 1,001,000,000 ticks. Negative seconds give 0, and so
+  // does every input while the frequency is 0.
+  return tick_rate(static_cast<double>(_frequency)).to_ticks(seconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,10 +195,11 @@
 IStopwatch* LowResStopwatch::Clone() const { return new LowResStopwatch(*this); }
 double LowResStopwatch::TicksToSeconds(unsigned long long ticks) const {
   // The ticks are milliseconds, so 1500 ticks give 1.5 s.
-  return static_cast<double>(ticks) / 1000.0;
+  return kTickCountRate.to_seconds(ticks);
 }
 unsigned long long LowResStopwatch::SecondsToTicks(double seconds) const {
-  return detail::ticks_from_double(seconds * 1000.0);
+  // 1.001 s give 1001 ticks, and so do 1.0015 s: the half millisecond is dropped.
+  return kTickCountRate.to_ticks(seconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,10 +230,11 @@
 IStopwatch* SysTimeStopwatch::Clone() const { return new SysTimeStopwatch(*this); }
 double SysTimeStopwatch::TicksToSeconds(unsigned long long ticks) const {
   // There are 1e7 FILETIME units per second, so 25,000,000 ticks give 2.5 s.
-  return static_cast<double>(ticks) / 1.0e7;
+  return kSystemTimeRate.to_seconds(ticks);
 }
 unsigned long long SysTimeStopwatch::SecondsToTicks(double seconds) const {
-  return detail::ticks_from_double(seconds * 1.0e7);
+  // 1.001 s give 10,010,000 ticks.
+  return kSystemTimeRate.to_ticks(seconds);
 }
 
 }  // namespace krCore
